The fuzz target for `citar` only compares the bytes a quote stands for with the start of the text, so it cannot tell a correctly escaped quote from a badly escaped one. A right-to-left override left raw, an "A" written as `\x41` or an "ñ" split into `\xC3\xB1` would all be accepted, although the description of `citar` rules them out. The target should check, character by character, that escapes appear where they are required, nowhere else, and in the documented form. Where that description leaves room for two readings, both should pass.

The target takes a quote, undoes its escapes and compares the resulting bytes with the first 80 characters of the text, plus "…" when the text was longer. That proves no content is lost. But `leerCita` returns one flat `std::string`, and by then the way each character was written is gone. A raw character and its escape decode to the same bytes, so the final comparison cannot distinguish them.

This matters because `citar` promises more than a reversible quote. Its description says that control characters, the line and paragraph separators, the bidirectional controls, the double quote and the backslash are escaped, and that a byte outside well-formed UTF-8 becomes something like `\xFF`. The general message check, `exigirMensajeSano`, covers C0, DEL and C1 only. A raw U+202E is therefore probably caught by nothing here, and that is the character that can make a quoted value display in a misleading order.

Take a text that is only U+202E. The right quote holds `\u202E`, which `leerCita` turns into the bytes E2 80 AE. If `citar` left the character raw, `leerCita` would copy the same three bytes, and the comparison would succeed too. With the new lines, the raw version becomes a `Pieza` whose `escape` is '-', while `escapesValidos` gives "u" for that character, so the target aborts. The escaped version has `escape` 'u' and passes.

The opposite error is just as invisible today. For the text "ñ", a quote holding `\xC3\xB1` decodes to C3 B1, which equals the expected string. I want that to fail, because `\x` with a high byte is meant to tell the reader that the byte was invalid. Under the new lines that quote yields two pieces against one expected character, so the size check rejects it. Likewise, "A" written as `\x41` gives a matching byte but an `escape` of 'x', where only '-' is allowed.

I considered searching the quote for raw separators and bidirectional controls. That would be shorter, but it covers only one direction: unnecessary escapes and valid characters split into bytes would still pass. I also considered building the expected quote and comparing strings. That would amount to a second implementation of `citar`, and it would have to choose an answer where the description does not give one. Keeping the decoder and remembering the form of each piece preserves the existing reading-back property and adds the missing one.

Both sides must split into characters by the same rule, so I move the length calculation from `primerosCaracteres` into `largoCaracter`. It still takes the length suggested by the first byte and accepts it only if that many bytes exist and `filtrarUtf8` returns them unchanged; otherwise it gives 1. I keep `filtrarUtf8` rather than `largoUtf8`, because `filtrarUtf8` is the reference that the program's decoder is held to, and checking `citar` with a function from its own header would weaken the test.

The character-by-character comparison also settles a surrogate case. The bytes ED A0 80 are three stray bytes, so the quote should hold three `\x` escapes. Today a single `\uD800` would pass, since `utf8` encodes that value to the same three bytes. With the new lines it is one piece against three expected characters, and it fails. The ellipsis gets the same treatment: it becomes one more expected character when `cortado` is true, and `escapesValidos` allows it only raw, so `\u2026` in its place no longer passes.

Two points in the description are open, and I do not want the target to fail a program that follows a reasonable reading. It gives `\x1B` and `\u009B` as examples but shows no form for DEL, so I accept both 'x' and 'u' there. It also says "bidirectional controls" without listing them. The embeddings, overrides and isolates clearly belong, but U+061C, U+200E and U+200F are marks, so for those I accept either a raw character or a `\u` escape. The comment on `escapesValidos` records this tolerance, so that nobody takes it for an oversight.

The ranges can be compared as encoded strings, because UTF-8 byte order follows code point order and `std::string` compares its characters as unsigned values. That makes `entre` a pair of comparisons against `utf8`, with no separate decoder to write. The separators U+2028 and U+2029 sit directly before U+202A to U+202E, so one range covers them all. The test for stray bytes has to come before the final `return "-"`, since a lone byte is not a code point and should allow only 'x'.

The checks already in `leerCita` stay: an inner double quote must be escaped, an escape must be complete, and its hex must be upper-case. The size check comes before the loop, so indexing both vectors with `k` is safe, and an empty text simply gives two empty vectors. The inputs worth having in the corpus are a raw bidirectional control, a two-byte letter, a stray continuation byte, an encoded surrogate, and texts of exactly 80 and 81 characters.

@@ -1,14 +1,22 @@
 // Quoting outside text in a message: the quote is safe to print (well-formed UTF-8, no control character), bounded,
 // and reading its escapes back gives exactly the first 80 characters of the text, with "…" when there were more.
+// Each character is escaped when it must be, only then, and in the form documented for it.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comun.h"
 #include "core/texto.h"
 
 namespace {
+
+// One character as a quote writes it: the bytes it stands for, and its escape's letter ('-' when written raw).
+struct Pieza {
+    std::string bytes;
+    char escape;
+};
 
 int valorHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,19 +39,48 @@
     return s;
 }
 
-// The bytes a quote stands for (without its quotes and ellipsis); aborts on a malformed escape.
-std::string leerCita(std::string_view cita) {
-    std::string bytes;
+// The escapes a character of the text may take, as their letters, with '-' for none. core/texto.h leaves open DEL's
+// form and whether the marks U+061C, U+200E and U+200F count as bidirectional controls: either reading passes.
+std::string_view escapesValidos(const std::string& caracter) {
+    const auto entre = [&](std::uint32_t desde, std::uint32_t hasta) {
+        return caracter >= utf8(desde) && caracter <= utf8(hasta);
+    };
+    if (caracter == "\n") return "n";
+    if (caracter == "\r") return "r";
+    if (caracter == "\t") return "t";
+    if (caracter == "\"") return "\"";
+    if (caracter == "\\") return "\\";
+    if (filtrarUtf8(caracter) != caracter || entre(0x00, 0x1F)) return "x";
+    if (entre(0x7F, 0x7F)) return "xu";
+    if (entre(0x80, 0x9F) || entre(0x2028, 0x202E) || entre(0x2066, 0x2069)) return "u";
+    if (entre(0x061C, 0x061C) || entre(0x200E, 0x200F)) return "-u";
+    return "-";
+}
+
+// The length of the character at i: a whole well-formed sequence, or 1 for a stray byte.
+std::size_t largoCaracter(std::string_view bytes, std::size_t i) {
+    const auto primero = static_cast<unsigned char>(bytes[i]);
+    const std::size_t segun = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : primero >= 0xC0 ? 2 : 1;
+    const std::string_view secuencia = bytes.substr(i, segun);
+    return secuencia.size() == segun && filtrarUtf8(secuencia) == secuencia ? segun : 1;
+}
+
+// The characters a quote is made of (given without its quotes); aborts on a malformed escape.
+std::vector<Pieza> leerCita(std::string_view cita) {
+    std::vector<Pieza> piezas;
     for (std::size_t i = 0; i < cita.size(); ++i) {
         if (cita[i] != '\\') {
             exigir(cita[i] != '"', "a quote inside the text is escaped");
-            bytes += cita[i];
+            const std::size_t largo = largoCaracter(cita, i);
+            piezas.push_back({std::string(cita.substr(i, largo)), '-'});
+            i += largo - 1;
             continue;
         }
         exigir(i + 1 < cita.size(), "an escape is complete");
         const char tipo = cita[++i];
         if (tipo == 'n' || tipo == 'r' || tipo == 't' || tipo == '"' || tipo == '\\') {
-            bytes += tipo == 'n' ? '\n' : tipo == 'r' ? '\r' : tipo == 't' ? '\t' : tipo;
+            const char leido = tipo == 'n' ? '\n' : tipo == 'r' ? '\r' : tipo == 't' ? '\t' : tipo;
+            piezas.push_back({std::string(1, leido), tipo});
             continue;
         }
         const std::size_t cifras = tipo == 'x' ? 2 : 4;
@@ -55,23 +92,21 @@
             valor = valor * 16 + static_cast<std::uint32_t>(cifra);
         }
         i += cifras;
-        bytes += tipo == 'x' ? std::string(1, static_cast<char>(valor)) : utf8(valor);
+        piezas.push_back({tipo == 'x' ? std::string(1, static_cast<char>(valor)) : utf8(valor), tipo});
     }
-    return bytes;
+    return piezas;
 }
 
 // The first `caracteres` characters of the bytes (a well-formed sequence or a single stray byte each).
-std::string primerosCaracteres(const std::string& bytes, std::size_t caracteres, bool& cortado) {
-    std::size_t i = 0, contados = 0;
-    while (i < bytes.size() && contados < caracteres) {
-        const auto primero = static_cast<unsigned char>(bytes[i]);
-        const std::size_t segun = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : primero >= 0xC0 ? 2 : 1;
-        const bool entera = i + segun <= bytes.size() && filtrarUtf8(bytes.substr(i, segun)) == bytes.substr(i, segun);
-        i += entera ? segun : 1;
-        ++contados;
+std::vector<std::string> primerosCaracteres(const std::string& bytes, std::size_t caracteres, bool& cortado) {
+    std::vector<std::string> primeros;
+    std::size_t i = 0;
+    while (i < bytes.size() && primeros.size() < caracteres) {
+        primeros.push_back(bytes.substr(i, largoCaracter(bytes, i)));
+        i += primeros.back().size();
     }
     cortado = i < bytes.size();
-    return bytes.substr(0, i);
+    return primeros;
 }
 
 }  // namespace
@@ -83,8 +118,15 @@
     exigir(cita.size() <= 2 + kMaximoCaracteresCitados * 6 + 3, "a quote is bounded");
     exigir(cita.size() >= 2 && cita.front() == '"' && cita.back() == '"', "a quote is between double quotes");
     bool cortado = false;
-    const std::string esperado = primerosCaracteres(texto, kMaximoCaracteresCitados, cortado);
-    exigir(leerCita(std::string_view(cita).substr(1, cita.size() - 2)) == esperado + (cortado ? "…" : ""),
-           "the quote stands for the text's first 80 characters, then … when there were more");
+    std::vector<std::string> esperados = primerosCaracteres(texto, kMaximoCaracteresCitados, cortado);
+    if (cortado) esperados.emplace_back("…");
+    const std::vector<Pieza> piezas = leerCita(std::string_view(cita).substr(1, cita.size() - 2));
+    exigir(piezas.size() == esperados.size(), "the quote writes each character of the text once, whole");
+    for (std::size_t k = 0; k < piezas.size(); ++k) {
+        exigir(piezas[k].bytes == esperados[k],
+               "the quote stands for the text's first 80 characters, then … when there were more");
+        exigir(escapesValidos(esperados[k]).find(piezas[k].escape) != std::string_view::npos,
+               "a character is escaped when it must be, only then, and in its documented form");
+    }
     return 0;
 }
